The bare nearest, bilinear and scaled nearest loops only serve targets that split evenly into groups of eight pixels. A 13-pixel-wide target can't be sampled properly: the last step of a row or image still treats eight pixels, and the scaled loop also lets the following rows drift out of place. That limits which image sizes the bare loops can be compared on. We want all three to accept any target width, including widths below eight, writing exactly the target's pixels, tightly packed. Targets that already divide into eights should keep their results.

The three loops all advance by `kLanes`, which is eight, and each step loads, samples and stores a whole group. `NearestLoop` and `BilinearLoop` run `i` up to `nCols * nRows` over a flat target, and the comment in `NearestLoop` says outright that this product must be a multiple of the step. `ScaledNearestLoop` works row by row, so there `nCols` itself has to be a multiple of eight. `bare.h` documents that precondition on `nCols`, so this is a limit of the interface, and I want to lift it in the implementation.

A target of 13 columns and 2 rows shows what the limit means. The flat loops have 26 pixels and take steps at 0, 8, 16 and 24. The step at 24 asks `Group` for the positions of pixels 24 to 31, although only 24 and 25 belong to the target, and it stores a full group as well. The result therefore doesn't match the target's extent.

The scaled loop has a second problem for the same target. It takes two steps in each row and moves `pabyTgt` by eight each time, so row 1 begins at byte 16. In a target without padding it should begin at byte 13. Fixing only the final store would leave every row after the first in the wrong place, so this loop needs its own treatment at the end of each row.

For the flat loops I split the pixel count into `nRest = nPix % kLanes` and `nWhole = nPix - nRest`. The steps below `nWhole` remain whole groups, and one extra step handles the rest. With 26 pixels, `nWhole` is 24 and `nRest` is 2, so the whole groups start at 0, 8 and 16, and the last step treats pixels 24 and 25. With 24 pixels `nRest` is 0, the extra step is skipped, and the loop takes the same steps as today.

The last step must not load positions that don't exist. A masked load does that: `_mm256_maskz_loadu_ps` reads only the lanes whose bit is set and puts 0 in the others. `FirstLanes(2)` gives the bits 0b11, so a second `Group` constructor loads two columns and two rows and leaves the other six lanes at column 0, row 0. The AVX-512 lane layer already uses masked 256-bit operations, so this asks for no new processor feature.

The lanes without a pixel still go through the sampling code, so their position has to be safe to read. `bare.h` states that the windows of all positions lie inside the source. If even one window of two by two samples fits, then the one at column 0, row 0 fits too, and so does its nearest pixel. For the masked bilinear case, a 0 in the mask near that corner may at most send the group through the nearest fallback. Whole windows keep their bilinear value there through `Select`, so the pixels that count are unaffected.

For the output I let the last step write its eight bytes into a local array and copy `nRest` of them to the target. The existing store calls then remain as they are apart from their destination. A masked byte store would also work, but it would need variants of both `CopyNearest` and `StoreSamples`, and the latter belongs to a shared header that I don't want to touch.

Another option would be to repeat the last eight pixels in an overlapping step that starts at `nPix - 8`. That needs no masks, but it fails for a target with fewer than eight pixels, and in the scaled loop it fails for any width below eight. I could also choose between a full and a partial load inside the loop, but that puts a test into every step of code whose purpose is to be as bare as possible. Keeping the partial step outside the loop leaves the main loop with whole groups only.

The two flat loops need the same walk, so I put it into `EachGroup`, which takes the body as a lambda. Each body then exists once and is called from two places. That raises the risk that the compiler emits it as a real function and pays for a call on every group, which would distort a benchmark. I therefore mark both lambdas `always_inline`. The file already relies on GNU builtins, so the attribute fits the compilers it is written for.

In the scaled loop the remaining columns are the same for every target row, so I collect them once before the row loop. For 13 columns, `anLast` holds the entries 8 to 12 of `panCol`, followed by three zeros. If each target column reads twice its own number, those are the source columns 16, 18, 20, 22, 24, 0, 0 and 0. Column 0 exists in each source row, so the idle lanes are harmless. After the copy, `pabyTgt` advances by `nRest`, so row 1 begins at byte 13.

Callers see no difference unless they pass a width that was ruled out before. The signatures are the same, and a caller that keeps to multiples of eight gets the same groups at the same destinations. The wording in `bare.h` remains a valid promise for such callers, though it is now stricter than necessary. The comments here do need to follow: the one at the top has to mention the last step, and the remark about multiples in `NearestLoop` no longer holds.

A test should compare each loop with a plain scalar version for widths 1, 7, 8, 9 and 13 and more than one row, with and without a mask. The target should have guard bytes behind it that must stay untouched, and the position and column arrays should have exactly as many entries as the target needs. Two rows at width 13 are the most telling case for the scaled loop, because they show where the second row begins. For the masked bilinear loop, a mask byte of 0 at the source's first pixel is worth adding, since the idle lanes read there.

@@ -1,6 +1,8 @@
 /*
  * Bare AVX-512 loops for 8-bit, single-channel images: nearest and bilinear sampling at given
  * float positions, and nearest sampling on a scaled grid. Each step handles eight target pixels.
+ * Where the pixels don't divide into eights, a last step takes those that are left and writes no
+ * more than their bytes to the target.
  * The engine headers are included inside an anonymous namespace, so their lane helpers are
  * compiled here for this file alone. Every loop turns positions into source indices (row times
  * pitch plus column), prefetches some way ahead, gathers and stores eight bytes. A template flag
@@ -24,15 +26,43 @@
 #include "vetra/base/utils/resample/algorithm/bilinear_inl.h"
 // clang-format on
 
+// A bit for each of the first nPix lanes, fewer than eight: 3 gives 0b111.
+inline __mmask8 FirstLanes(int nPix) { return static_cast<__mmask8>((1u << nPix) - 1u); }
+
 // Eight pixels.
 struct Group {
     // Loads the positions of pixels i to i + 7, which must all lie within both position arrays.
     Group(const BarePositions& o, int i)
         : col(LoadFloats(o.pafCol + i)), row(LoadFloats(o.pafRow + i)) {}
 
+    // Loads only those of the nPix pixels from i on, fewer than eight. The other lanes get column 0
+    // and row 0, where a window lies inside the source if any does.
+    Group(const BarePositions& o, int i, int nPix)
+        : col(FromFloat(_mm256_maskz_loadu_ps(FirstLanes(nPix), o.pafCol + i))),
+          row(FromFloat(_mm256_maskz_loadu_ps(FirstLanes(nPix), o.pafRow + i))) {}
+
     F64 col;
     F64 row;
 };
+
+// Calls fnGroup(group, target) for all pixels, where it writes eight bytes to the target. Walks the
+// target as one flat array, so the target has no padding.
+template <typename Function>
+inline void EachGroup(const BareImages& oImages, const BarePositions& oPositions,
+                      const Function& fnGroup) {
+    const int nPix = oImages.nCols * oImages.nRows;
+    const int nRest = nPix % kLanes;
+    const int nWhole = nPix - nRest;
+    for (int i = 0; i < nWhole; i += kLanes) {
+        fnGroup(Group(oPositions, i), oImages.pabyTgt + i);
+    }
+    if (nRest > 0) {
+        // The eight bytes go here first, as the target has room for nRest of them only.
+        unsigned char abyLast[kLanes];
+        fnGroup(Group(oPositions, nWhole, nRest), abyLast);
+        __builtin_memcpy(oImages.pabyTgt + nWhole, abyLast, static_cast<unsigned>(nRest));
+    }
+}
 
 // Index of each sample in the source: row 3 and column 5 with a pitch of 100 give 3 * 100 + 5 =
 // 305. The positions must already be whole.
@@ -65,10 +95,8 @@
 template <bool kMask>
 void NearestLoop(const BareImages& oImages, const BarePositions& oPositions) {
     const F64 half = Set1(0.5);
-    // Walks the target as one flat array, so the target has no padding and nCols * nRows must be a
-    // multiple of the step; nCols being a multiple of eight gives that.
-    for (int i = 0; i < oImages.nCols * oImages.nRows; i += kLanes) {
-        const Group o(oPositions, i);
+    // Inlined by force, since EachGroup calls it in two places.
+    const auto fnGroup = [&](const Group& o, unsigned char* pabyTgt) __attribute__((always_inline)) {
         std::int64_t anPlace[kLanes];
         // Rounds to the nearest pixel: column 10.3 becomes floor(10.8) = 10, and 10.6 becomes 11.
         StorePlaces(oImages, Floor(o.col + half), Floor(o.row + half), anPlace);
@@ -76,20 +104,36 @@
         if constexpr (kMask) {
             AskAhead(oImages.pabyMask, oPositions, anPlace);
         }
-        CopyNearest<kMask>(oImages.pabySrc, oImages.pabyMask, anPlace, oImages.pabyTgt + i);
-    }
+        CopyNearest<kMask>(oImages.pabySrc, oImages.pabyMask, anPlace, pabyTgt);
+    };
+    EachGroup(oImages, oPositions, fnGroup);
 }
 
 template <bool kMask>
 void ScaledNearestLoop(const BareImages& oImages, const BareCells& oCells) {
     unsigned char* pabyTgt = oImages.pabyTgt;
+    const int nRest = oImages.nCols % kLanes;
+    const int nWhole = oImages.nCols - nRest;
+    // Source columns of the pixels that are left of a row after its whole groups, the same for each
+    // row; lanes without a pixel read column 0.
+    std::int64_t anLast[kLanes] = {};
+    for (int i = 0; i < nRest; ++i) {
+        anLast[i] = oCells.panCol[nWhole + i];
+    }
     for (int nRow = 0; nRow < oImages.nRows; ++nRow) {
         // Each target row reads from one source row; the mask is offset the same way, so the
         // column indices serve both.
         const std::int64_t nFirst = oCells.panRow[nRow] * oImages.nPitch;
         const unsigned char* pabyMask = kMask ? oImages.pabyMask + nFirst : nullptr;
-        for (int i = 0; i < oImages.nCols; i += kLanes, pabyTgt += kLanes) {
+        for (int i = 0; i < nWhole; i += kLanes, pabyTgt += kLanes) {
             CopyNearest<kMask>(oImages.pabySrc + nFirst, pabyMask, oCells.panCol + i, pabyTgt);
+        }
+        if (nRest > 0) {
+            unsigned char abyLast[kLanes];
+            CopyNearest<kMask>(oImages.pabySrc + nFirst, pabyMask, anLast, abyLast);
+            __builtin_memcpy(pabyTgt, abyLast, static_cast<unsigned>(nRest));
+            // The target has no padding: the next row begins right behind this one.
+            pabyTgt += nRest;
         }
     }
 }
@@ -109,8 +153,8 @@
 template <bool kMask>
 void BilinearLoop(const BareImages& oImages, const BarePositions& oPositions) {
     const F64 half = Set1(0.5);
-    for (int i = 0; i < oImages.nCols * oImages.nRows; i += kLanes) {
-        const Group o(oPositions, i);
+    // Inlined by force, as in NearestLoop.
+    const auto fnGroup = [&](const Group& o, unsigned char* pabyTgt) __attribute__((always_inline)) {
         // Top-left sample of each window, and the fractions within it: column 10.3 gives 10 and
         // 0.3.
         const F64 col = Floor(o.col);
@@ -136,8 +180,9 @@
                 value = Select(whole, value, ZeroWhere(invalid, Gather(oImages.pabySrc, anPlace)));
             }
         }
-        StoreSamples(oImages.pabyTgt + i, value);
-    }
+        StoreSamples(pabyTgt, value);
+    };
+    EachGroup(oImages, oPositions, fnGroup);
 }
 
 }  // namespace
